wenlo-apu-bench accepts command lines that it does not understand and measures something else. A misspelt mode runs as music, trailing characters after the frame count are dropped, -1 turns into a practically endless run, and a mode given without a count runs zero frames of music. The figures then look valid but belong to another workload. The tool should refuse a count that is malformed or too large, an unknown mode and any surplus argument, with a message and usage on stderr and exit status 2. A mode alone should run with the default 600 frames.

The command line is read in two expressions at the top of main. The first argument goes straight through std::strtoull with a null end pointer, and the second is kept as a raw string that is compared with "silent" there and with "noise" at the Start call. Neither expression can fail, so whatever the user types produces a run. For a benchmark that is worse than a crash, because the run ends normally and its numbers get compared with others.

The mode is the easier mistake to make. With the arguments 3000 and nosie, both strcmp calls return non-zero, so silent is false, fastNoise is false, and the program runs 3000 frames of music. Nothing tells the user that the fast noise clock is not being measured. With the new lines, ParseFrames takes 3000, ParseMode refuses nosie, and the program prints "unexpected argument 'nosie'" followed by the usage, then returns 2 before any Apu is created.

The count has several failure modes, and all of them come from strtoull being lenient. The text 600x gives 600, the text abc gives 0, and -1 is negated in unsigned arithmetic and gives the largest 64-bit value, which the loop condition f < frames will not reach in any useful time. A number that is too long for 64 bits is clamped to the same value. I could keep strtoull and check the end pointer, errno and a leading minus sign separately, but std::from_chars already has the strictness I want. For an unsigned type it accepts digits only, it reports overflow, and it returns the position where it stops. The audio header uses nested namespace definitions, so the project is already on C++17, and the function is available.

That strictness has one small side effect. strtoull skips leading white space and accepts a plus sign, so " 600" and "+600" work today and are refused afterwards. I accept that, because a plain decimal number is the form that the usage text describes. Leading zeros still parse as decimal, as they do with base 10 today. Zero itself has to stay valid: it is a legitimate run that does only the set-up, and it works now, so the accepted range starts at 0.

The upper bound needs a reason and not just a round number. Emulated time is a uint64_t count of clock cycles, and each frame accounts for kFrameCycles of them, so a large enough count would wrap the clock. The sound unit requires that times do not go backwards, and it also reserves kNoTick, the largest value, for a noise channel that is never clocked. Limiting the count to kNoTick / 2 / kFrameCycles keeps the end of the run in the lower half of the range, which leaves ample room for events that are scheduled a little past the current time. The limit is about 1.3e14 frames, so it refuses no run that anyone could wait for. It does not try to judge whether a run is sensibly short.

The second gap is a mode without a count. Both arguments have defaults, yet the mode is only looked for when argc > 2. Running the tool with just noise therefore feeds that word to strtoull, gets 0, and leaves mode at "music", so the result is zero frames of the wrong workload. I could refuse this form, but its meaning is unambiguous, since no mode name can be parsed as a number. Under the new lines the same command line runs 600 frames with the noise at its fastest.

This leads to a simple parsing scheme. ParseArguments advances past the first argument if it is a count, then past the next one if it is a mode, and succeeds when nothing is left. The argument at which it stops is the one to complain about, whether it is a bad count, an unknown mode, a third argument or a count placed after the mode. One message covers these cases, and the usage text below it states the order and the range. The final comparison is i >= argc and not equality, so that an empty argument vector also ends up with the defaults.

Once the mode is checked, I do not want the string to travel further. A small Mode enumeration holds the result, and Start takes it in place of the fastNoise flag, so the value that was validated is the value that selects 0x00 or 0x35 for register 0x22. The silent flag in main stays and is computed from the same enumeration. For command lines that were well formed before, the register writes in Start are the same.

Errors go to stderr and the exit status is 2, so a script that collects the figures from stdout gets no plausible line from a refused command line. Because the check comes before new Apu, there is nothing to release on that path. The comment at the top of the source should state these rules too, and cstdlib can go, since strtoull appears to be its only use.

A test can simply run the program. It should pin down that no arguments, 0, 600 and 600 silent succeed, and that noise alone reports frames=600. It should also check that 600x, -1, an empty string, 600 nosie, noise 600 and 600 music extra each return 2 with nothing on stdout. For the bound, a count of twenty nines is a good case, because it overflows 64 bits, and 18446744073709551615 covers a value that parses correctly but exceeds kMaxFrames.

@@ -10,10 +10,15 @@
 // music: notes on both pulse channels, a 32-sample wave, noise clocked at
 // 6.5 kHz. noise: the same with the noise at its fastest, 524 kHz. silent:
 // the unit on, every channel stopped.
+//
+// FRAMES is a decimal number, 600 if left out. The mode is music if left
+// out, and may be given without FRAMES. Any other command line is refused,
+// with the usage on stderr and exit status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/apu.h"
 
@@ -23,10 +28,16 @@
 
 constexpr uint64_t kFrameCycles = 70224;
 constexpr uint64_t kStepCycles = 8192;
+constexpr uint64_t kDefaultFrames = 600;
+// Keeps the clock in the lower half of its 64 bits, well clear of wrapping
+// and of kNoTick.
+constexpr uint64_t kMaxFrames = kNoTick / 2 / kFrameCycles;
+
+enum class Mode { kMusic, kNoise, kSilent };
 
 void W(Apu& a, uint8_t reg, uint8_t v, uint64_t t) { ApuWrite(a, uint16_t(0xFF00 | reg), v, t); }
 
-void Start(Apu& a, bool fastNoise, uint64_t t) {
+void Start(Apu& a, Mode mode, uint64_t t) {
     W(a, 0x24, 0x77, t);
     W(a, 0x25, 0xFF, t);
     for (int i = 0; i < 16; ++i) {
@@ -37,7 +48,7 @@
     W(a, 0x1A, 0x80, t);
     W(a, 0x1C, 0x20, t);
     W(a, 0x21, 0xF2, t);
-    W(a, 0x22, fastNoise ? 0x00 : 0x35, t);
+    W(a, 0x22, mode == Mode::kNoise ? 0x00 : 0x35, t);
     W(a, 0x23, 0x80, t);
 }
 
@@ -67,17 +78,51 @@
     if (f % 16 == 8) W(a, 0x23, 0x80, t);
 }
 
+// Takes `s` only if all of it is a decimal number up to kMaxFrames.
+bool ParseFrames(const char* s, uint64_t& frames) {
+    const char* end = s + std::strlen(s);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(s, end, n);
+    if (error != std::errc() || stop != end || n > kMaxFrames) return false;
+    frames = n;
+    return true;
+}
+
+bool ParseMode(const char* s, Mode& mode) {
+    if (std::strcmp(s, "music") == 0) mode = Mode::kMusic;
+    else if (std::strcmp(s, "noise") == 0) mode = Mode::kNoise;
+    else if (std::strcmp(s, "silent") == 0) mode = Mode::kSilent;
+    else return false;
+    return true;
+}
+
+// Either argument may be left out; the first one that fits neither place is
+// reported.
+bool ParseArguments(int argc, char** argv, uint64_t& frames, Mode& mode) {
+    int i = 1;
+    if (i < argc && ParseFrames(argv[i], frames)) ++i;
+    if (i < argc && ParseMode(argv[i], mode)) ++i;
+    if (i >= argc) return true;
+    std::fprintf(stderr, "wenlo-apu-bench: unexpected argument '%s'\n", argv[i]);
+    std::fprintf(stderr,
+                 "usage: wenlo-apu-bench [FRAMES] [music|noise|silent]\n"
+                 "FRAMES: a decimal number from 0 to %llu (default %llu)\n",
+                 (unsigned long long)kMaxFrames, (unsigned long long)kDefaultFrames);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
-    const char* mode = argc > 2 ? argv[2] : "music";
-    const bool silent = std::strcmp(mode, "silent") == 0;
+    uint64_t frames = kDefaultFrames;
+    Mode mode = Mode::kMusic;
+    if (!ParseArguments(argc, argv, frames, mode)) return 2;
+    const bool silent = mode == Mode::kSilent;
     Apu* a = new Apu;
     ApuSetOutputRate(*a, 48000);
     ApuReset(*a, 0, true);
     uint64_t t = 0, nextStep = kStepCycles;
-    if (!silent) Start(*a, std::strcmp(mode, "noise") == 0, t);
+    if (!silent) Start(*a, mode, t);
     static int16_t out[4096 * 2];
     uint64_t taken = 0;
     for (uint64_t f = 0; f < frames; ++f) {
